The transform tests check angles and positions, but nothing covers scale, and nothing covers setting a world value on a child. A parent's scale could be ignored, or SetPosition, SetRotation or Translate could store a wrong local pose under a turned parent, and these tests would still pass. The position checks in the moving-parent test also look at x and y only, so a stray z goes unnoticed. Please cover world scale, world setters under a turned and scaled parent, conversions after the parent is scaled later, and all three components there. The engine's behaviour stays as it is.

The opening comment says what this suite promises: angles in [0, 360), positions, and world values that follow the parent. Transform offers more than that. It also has WorldScale, the world setters SetPosition and SetRotation, and Translate, which is built on SetPosition. Each of these depends on the parent's pose, so each can be wrong while the plain local getters are right. The comment mentions neither scale nor setting world values, and I want the suite and its comment to cover both.

The moving-parent test shows a smaller gap of its own. After the parent turns by 90 degrees and moves to (10, 0, 0), it compares p.x with 10 and p.y with 1, then back.x and back.y with 0. The z component is never read. If Position() returned (10, 1, 5), both checks on p would pass today. With a comparison of all three components, the same result fails and the message says that component 2 is 5, expected 0.

I want that comparison in one helper, because the new cases need it many times. A void helper with three EXPECT_NEAR calls would work, but a failure would then be reported at a line inside the helper, and the reader would have to guess which call produced it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. The tolerance stays at 1e-4f, the value the replaced checks use, so no check gets looser. The condition is written as a negated "less than or equal", so a NaN component fails too. The earlier check of the child's x before the parent moves has a tighter tolerance of 1e-5f, so I leave it alone.

For the setters I need a parent whose position, rotation and scale all matter, otherwise a missing step could cancel out. I use position (10, 0, 0), a turn of 90 degrees and a scale of 2 in x and y. Setting the child's world position to (10, 6, 0) puts it at (0, 6) from the parent. Turned back by 90 degrees that offset is (6, 0), and halving it gives a local position of (3, 0, 0). An implementation that forgot the scale would store (6, 0, 0), and the child would then read back at (10, 12, 0).

I check both the world value and the local value. Reading back alone would pass if the setter and the getter made matching mistakes, while the local value comes from hand arithmetic and ties the result to the parent's pose. Translate then moves the child by two world units in x. The offset from the parent becomes (2, 6), which is (3, -1, 0) locally, so a step applied along the parent's axes would be caught. The rotation case sets a world angle of 40 under the parent's 90, which makes -50 and therefore reads 310 locally. The last check in that test is that turning the child leaves its position at (12, 6, 0).

World scale is documented as the product of the local scales along the object's own axes. I use different factors per axis, (2, 3, 1) for the parent and (4, 0.5, 1) for the child, so that swapped axes show up; the product is (8, 1.5, 1). Turning the child by 90 degrees must not change that product. Putting the parent back to a scale of one must bring the child's world scale to its own (4, 0.5, 1), which also shows that the value follows a later change.

The moving-parent test already follows a later turn and a later shift, so a later scale belongs in the same place. With the parent scaled by 2, the child at local (1, 0) moves from (10, 1, 0) to (10, 2, 0). The point (1, 0, 0) in the child's own space then lies at (10, 4, 0). I check ToWorld and ToLocal with that pair, because the existing ToLocal check maps the child's own position to the origin, and that result stays zero even when the conversion gets the scale wrong.

I stay away from reading angles under a parent that is scaled unevenly. A turned child under such a parent is sheared, and what angle it should report is not something the header settles. Mirrored and zero scales are left out for the same reason. The uneven scales appear only in the WorldScale test, where the documented product gives a definite answer.

All expected values follow from the documented meaning of the interface and from the pose arithmetic the present checks rely on, so the tests should pass against the engine as it stands; that still has to be confirmed by running them. The opening comment needs to change as well, since it would otherwise describe only part of what the suite checks. No new include is needed, because std::fabs comes from cmath and the rest comes from gtest and the engine headers.

@@ -1,7 +1,8 @@
 /*
- * Checks the angles and positions a transform reports, alone and under a parent. Angles must come
- * back in [0, 360) whatever was set, and world values must follow later changes to the parent. The
- * objects live on the stage from CoreStage.
+ * Checks the angles, positions and scales a transform reports, alone and under a parent. Angles
+ * must come back in [0, 360) whatever was set, world values must follow later changes to the
+ * parent, and a world value set on a child must read back. The objects live on the stage from
+ * CoreStage.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using Obj = engine::SceneObject;
 
 class Transform : public test::CoreStage {};
+
+/// Compares all three components; a failure names the first one that is off, with both values.
+testing::AssertionResult VecNear(const engine::Vec3& actual, const engine::Vec3& expected) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(actual[i] - expected[i]) <= 1e-4f))
+      return testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Transform, ZAngleIsAlwaysInZeroTo360) {
   struct Case {
@@ -57,12 +66,46 @@
   }
 }
 
+TEST_F(Transform, WorldScaleIsTheProductOfTheLocalScales) {
+  Obj* parent = Obj::Create("Parent");
+  Obj* child = Obj::Create("Child", parent);
+  parent->GetTransform().SetLocalScale({2, 3, 1});
+  child->GetTransform().SetLocalScale({4.0f, 0.5f, 1.0f});
+  EXPECT_TRUE(VecNear(child->GetTransform().WorldScale(), {8.0f, 1.5f, 1.0f}));
+  // It is measured along the child's own axes, so turning the child does not change it.
+  child->GetTransform().SetLocalRotation(engine::RotationZ(90));
+  EXPECT_TRUE(VecNear(child->GetTransform().WorldScale(), {8.0f, 1.5f, 1.0f}));
+  parent->GetTransform().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(VecNear(child->GetTransform().WorldScale(), {4.0f, 0.5f, 1.0f}));
+}
+
 TEST_F(Transform, RotateZTurnsAboutTheObjectsOwnAxisAndWraps) {
   Obj* o = Obj::Create("Wheel");
   // Ten turns of -45 make -450, and adding 720 gives 270.
   for (int i = 0; i < 10; ++i) o->GetTransform().RotateZ(-45);
   EXPECT_NEAR(o->GetTransform().LocalAngleZ(), 270, 1e-2f);
   EXPECT_LT(o->GetTransform().LocalAngleZ(), 360.0f);
+}
+
+TEST_F(Transform, WorldValuesSetUnderATurnedAndScaledParentReadBack) {
+  Obj* parent = Obj::Create("Parent");
+  auto& child = Obj::Create("Child", parent)->GetTransform();
+  parent->GetTransform().SetLocalPosition({10, 0, 0});
+  parent->GetTransform().SetLocalRotation(engine::RotationZ(90));
+  parent->GetTransform().SetLocalScale({2, 2, 1});
+  // (0, 6) from the parent, turned back by 90 degrees, is (6, 0); the scale of 2 halves that.
+  child.SetPosition({10, 6, 0});
+  EXPECT_TRUE(VecNear(child.Position(), {10, 6, 0}));
+  EXPECT_TRUE(VecNear(child.LocalPosition(), {3, 0, 0}));
+  // The step is along the world's x axis, which is the parent's -y axis.
+  child.Translate({2, 0, 0});
+  EXPECT_TRUE(VecNear(child.Position(), {12, 6, 0}));
+  EXPECT_TRUE(VecNear(child.LocalPosition(), {3, -1, 0}));
+  // 40 - 90 = -50 reads 310, and turning the child leaves it where it is.
+  child.SetRotation(engine::RotationZ(40));
+  EXPECT_NEAR(child.AngleZ(), 40, 1e-2f);
+  EXPECT_NEAR(child.LocalAngleZ(), 310, 1e-2f);
+  EXPECT_TRUE(VecNear(child.Position(), {12, 6, 0}));
 }
 
 TEST_F(Transform, WorldValuesFollowAParentThatMovesLater) {
@@ -75,12 +118,14 @@
   parent->GetTransform().SetLocalRotation(engine::RotationZ(90));
   parent->GetTransform().SetLocalPosition({10, 0, 0});
   engine::Vec3 p = child->GetTransform().Position();
-  EXPECT_NEAR(p.x, 10, 1e-4f);
-  EXPECT_NEAR(p.y, 1, 1e-4f);
+  EXPECT_TRUE(VecNear(p, {10, 1, 0}));
   // An object's own world position is the origin of its local space, so this must give zero.
-  engine::Vec3 back = child->GetTransform().ToLocal(p);
-  EXPECT_NEAR(back.x, 0, 1e-4f);
-  EXPECT_NEAR(back.y, 0, 1e-4f);
+  EXPECT_TRUE(VecNear(child->GetTransform().ToLocal(p), {0, 0, 0}));
+  // A parent scaled by 2 doubles the child's distance to it, and the child's own units with it.
+  parent->GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(VecNear(child->GetTransform().Position(), {10, 2, 0}));
+  EXPECT_TRUE(VecNear(child->GetTransform().ToWorld({1, 0, 0}), {10, 4, 0}));
+  EXPECT_TRUE(VecNear(child->GetTransform().ToLocal({10, 4, 0}), {1, 0, 0}));
 }
 
 }  // namespace
